The overwrite tests try too few ways of naming a file. A trace onto the chip's content file is checked under an absolute path, a "./" path and a symlink, but not a hard link or a ".." detour. The command-line runs for that file, and for the image that write and verify read, repeat the same text on both sides, so a plain string comparison would pass them. Please hold these refusals, and the session's answer about which files it uses, to the same full set of spellings, including for a content file that does not exist yet.

The trace refusal test exists to show that a trace never replaces the simulated chip's content file, however the path is written. The loop over `trace` currently takes three values: the absolute path, `./chip.bin` and the symlink `link.vcd`. Those three have one thing in common, which is that resolving the path text and following links turns each of them into the same string. An implementation that resolved both paths and compared the results would therefore pass.

A hard link is the case that breaks such an implementation. It has its own name and resolves to itself, yet writing through it changes the same bytes. `sameFile` is documented to compare device and inode when both files exist, so the program is meant to handle this, but the refusal in `PortSession::open` is never tried with a hard link. A ".." detour is missing from that loop as well.

The command-line checks are weaker still. The run with `set` passes `chip.bin` both to `--sim-image` and to `--trace`, and the runs with `write` and `verify` pass `image.bin` both as the trace and as the verb's file. Comparing two equal strings is enough to get all of these right. The image check matters most here, because it expects `kExitUsage` where the content file run merely expects something other than `kExitOk`. The tool probably makes that check on its own, apart from the session's refusal.

I want one list of spellings and to use it in each of these places. A hand-written list in each loop would keep the present problem, since the lists would drift apart again. The fixture already owns the scratch folder and has `file()`, so a `spellings()` member beside it is the natural home. It returns the plain name, the absolute path, the "./" form, the "sub/.." form and a symlink, and it adds a hard link when the file exists. It also creates the links and the `sub` folder, so a test only has to create the file itself.

The relative spellings make sense only while the scratch folder is the working directory, and the comment on the helper says so. The tests that use it call `fs::current_path(m_dir)` before they use any of the returned paths. The helper may be called several times in one test, for different files. `fs::create_directory` accepts a folder that is already there, and the link names contain the file's name, so `link-chip.bin` and `link-image.bin` do not collide.

A file that does not exist yet needs care, because a hard link to it cannot be made. That is why the helper asks `fs::exists` first. The symlink is still useful in that case: it points to nowhere, and a write through it would create the very file it names. I give the link a relative target, the bare name, which resolves against the link's own folder and so works whether or not the file exists.

For the content file, the session loop goes from three traces to six. With the trace `hard-chip.bin`, the present lines never ask the question at all. The new lines expect `usesFile` to return true, `open` to throw a `PortError` that mentions the content file, no installed backend, and `chip.bin` still equal to `chipBytes(256)`. The last comparison is what gives the hard link its value: if the trace were opened for writing under that name, the content file's bytes would change with it.

The check for a chip file that is not there yet currently tries the single pair `new.bin` and `./new.bin`. It becomes a loop over five spellings, each with a fresh `PortSession`. `new.bin` must still be absent after each refusal, and I check that inside the loop, so a failure names the spelling that created the file. The list also stays at five throughout, since it is made once, before the first refusal, when the file does not exist.

For the image, each of the two verbs runs with six traces, which makes twelve runs. Take `verify` with the trace `link-image.bin` and the file `image.bin`. A tool that compared the two strings would see a difference and accept the trace, and today's lines would not notice, because they only pass `image.bin` twice. The new lines require `kExitUsage`, the word "trace" in the error text and an unchanged image. I put the verb and the trace into the failure messages, because with twelve runs the verb alone no longer identifies the case.

The session that traces to `bus.vcd` beside the chip is the positive side of the same question. It currently asks `usesFile` about one spelling of each of its two files, and I extend that to the whole list for both. The trace file may or may not exist right after `open`, depending on when it is first written. The helper copes with either, because it adds the hard link only if there is a file to link to. The negative check with `other.bin` stays as it is.

The `sameFile` test itself already covers the kinds of link, but each pair in one order only, and never a symlink against a hard link. Six spellings of `chip.bin` give 36 ordered pairs, and I expect true for each of them. To keep this from being satisfied by something too generous, I add `twin.bin`, a separate file with the same single byte "x", and expect false for each spelling against it. That also pins down that identity is about the file and not about its content.

I considered a parameterised test with one instance per spelling, but the links have to be made in the scratch folder at run time, and the loops already follow the style of this test. The cost is some extra in-process runs of the tool, each of which is refused early. Nothing in the program has to change, since the checks ask for what `sameFile` and `usesFile` already promise. If one of them fails, the spelling in its message points to the comparison that falls short of that promise.

@@ -83,6 +83,23 @@
         EngineTest::TearDown();
     }
     fs::path file(const char* name) const { return m_dir / name; }
+    // The ways to name one file of the scratch folder, which must be the working directory when
+    // they are used: plain, absolute, "./", a ".." detour, a symlink and, when the file exists, a
+    // hard link. Makes the links and the folder of the detour.
+    std::vector<std::string> spellings(const std::string& name) const
+    {
+        const std::string link = "link-" + name;
+        fs::create_directory(m_dir / "sub");
+        fs::create_symlink(name, m_dir / link);
+        std::vector<std::string> paths = {name, (m_dir / name).string(), "./" + name,
+                                          "sub/../" + name, link};
+        if (fs::exists(m_dir / name)) {
+            const std::string hard = "hard-" + name;
+            fs::create_hard_link(m_dir / name, m_dir / hard);
+            paths.push_back(hard);
+        }
+        return paths;
+    }
 
     fs::path m_dir;
     fs::path m_oldDir;
@@ -115,17 +132,26 @@
     EXPECT_FALSE(sameFile("new.vcd", "new.bin"));
     EXPECT_FALSE(sameFile("chip.bin", ""));
     EXPECT_FALSE(sameFile("", ""));
+
+    // Each spelling matches each, in both orders, and none matches another file of the same bytes.
+    std::ofstream(file("twin.bin")) << "x";
+    const std::vector<std::string> paths = spellings("chip.bin");
+    for (const std::string& a : paths) {
+        for (const std::string& b : paths)
+            EXPECT_TRUE(sameFile(a, b)) << a << " against " << b;
+        EXPECT_FALSE(sameFile(a, "twin.bin")) << a;
+    }
 }
 
 TEST_F(FileSafetyTest, TraceOntoTheContentFileIsRefusedAndTheChipKept)
 {
     const fs::path chip = file("chip.bin");
     std::ofstream(chip, std::ios::binary) << chipBytes(256);
-    fs::create_symlink(chip, file("link.vcd"));
     fs::current_path(m_dir);
-
-    // The same content file spelled three ways: absolute, "./"-relative, and through a symlink.
-    for (const std::string& trace : {chip.string(), std::string("./chip.bin"), std::string("link.vcd")}) {
+    const std::vector<std::string> chipNames = spellings("chip.bin");
+
+    // The same content file in each of its spellings.
+    for (const std::string& trace : chipNames) {
         PortSession session(simulated(1, "chip.bin", trace));
         // The session knows its files from its options alone, before open.
         EXPECT_TRUE(session.usesFile(trace));
@@ -141,38 +167,48 @@
     }
 
     // Neither exists yet: refused before anything is created.
-    PortSession fresh(simulated(1, "new.bin", "./new.bin"));
-    EXPECT_THROW(fresh.open(0x378), PortError);
-    EXPECT_FALSE(fs::exists(file("new.bin")));
+    for (const std::string& trace : spellings("new.bin")) {
+        PortSession fresh(simulated(1, "new.bin", trace));
+        EXPECT_THROW(fresh.open(0x378), PortError) << trace;
+        EXPECT_FALSE(fs::exists(file("new.bin"))) << trace;
+    }
 
     // The command-line tool: a failure, and the chip's content as it was.
     std::string err;
-    EXPECT_NE(runTool({"--simulate", "--sim-image", "chip.bin", "--trace", "chip.bin", "set", "0",
-                       "0x00"},
-                      &err),
-              kExitOk);
-    EXPECT_NE(err.find("content file"), std::string::npos) << err;
-    EXPECT_EQ(contents(chip), chipBytes(256));
+    for (const std::string& trace : chipNames) {
+        EXPECT_NE(runTool({"--simulate", "--sim-image", "chip.bin", "--trace", trace, "set", "0",
+                           "0x00"},
+                          &err),
+                  kExitOk)
+            << trace;
+        EXPECT_NE(err.find("content file"), std::string::npos) << err;
+        EXPECT_EQ(contents(chip), chipBytes(256)) << trace;
+    }
 
     // Nor may the trace replace the file a verb reads.
     std::ofstream(file("image.bin"), std::ios::binary) << chipBytes(256);
+    const std::vector<std::string> imageNames = spellings("image.bin");
     for (const char* verb : {"write", "verify"}) {
-        // A trace onto the image a verb reads is a usage error (kExitUsage), and the image keeps
-        // its bytes.
-        EXPECT_EQ(runTool({"-q", "-d", "24C02", "--simulate", "--trace", "image.bin", verb,
-                           "image.bin"},
-                          &err),
-                  kExitUsage)
-            << verb;
-        EXPECT_NE(err.find("trace"), std::string::npos) << err;
-        EXPECT_EQ(contents(file("image.bin")), chipBytes(256)) << verb;
+        for (const std::string& trace : imageNames) {
+            // A trace onto the image a verb reads is a usage error (kExitUsage), and the image
+            // keeps its bytes.
+            EXPECT_EQ(runTool({"-q", "-d", "24C02", "--simulate", "--trace", trace, verb,
+                               "image.bin"},
+                              &err),
+                      kExitUsage)
+                << verb << " traced to " << trace;
+            EXPECT_NE(err.find("trace"), std::string::npos) << err;
+            EXPECT_EQ(contents(file("image.bin")), chipBytes(256)) << verb << " traced to " << trace;
+        }
     }
 
     // A trace beside the chip is fine, and the session knows both files.
     PortSession beside(simulated(1, "chip.bin", "bus.vcd"));
     beside.open(0x378);
-    EXPECT_TRUE(beside.usesFile("./bus.vcd"));
-    EXPECT_TRUE(beside.usesFile((m_dir / "chip.bin").string()));
+    for (const std::string& path : spellings("bus.vcd"))
+        EXPECT_TRUE(beside.usesFile(path)) << path;
+    for (const std::string& path : chipNames)
+        EXPECT_TRUE(beside.usesFile(path)) << path;
     EXPECT_FALSE(beside.usesFile("other.bin"));
 }
 
